An entity description accepts a relationship as soon as its inverse exists on the destination and is itself a relationship. It does not notice when that inverse points to a different relationship or a different entity. The two sides then silently get different link tables, so links written through one side can be missing from the other. Such a mismatch should be refused when the entity that declares the unanswered relationship is first resolved. The error text should name both sides and what the inverse names instead. Correctly paired relationships must keep their inverse indexes, table names and columns, and the existing "has no inverse" error must stay as it is.

A relationship is declared from both ends: each side gives a destination and the name of its inverse. The loop in `resolveOnce` looks up `p.inverse` on the destination with `indexOf` and throws only if the result is negative or the property found is not a relationship. It never asks what that property names as its own inverse. A one-sided declaration therefore passes, although the rest of the loop assumes that the two sides agree.

The assumption matters most for the link table. Each entity computes its own name for the table from two keys, its own and the one it expects on the other side, and takes the key that sorts first. The comment there says that both sides must agree on one table. That agreement only follows if both sides start from the same two keys, and they do so only when each one names the other.

Take `A.x` with inverse `B.y`, where `B.y` gives `A.z` as its inverse. For `A.x` the keys are "A_x" and "B_y", so the present code yields `Link_A_x` with "source" as its own column and "target" as the other. For `B.y` the keys are "B_y" and "A_z", so it yields `Link_A_z` with "target" as its own column and "source" as the other. Nothing throws, yet one declared relationship now has two tables.

The in-memory side is wrong as well. `inverseIndex` for `A.x` gives the index of `B.y`, while `inverseIndex` for `B.y` gives the index of `A.z`. `ModelContext` and `PersistentModel` use `inverseIndex` to reach the property on the other object, and `SqliteModelStore` takes its table from `linkTable`. A mismatch like this would therefore probably show up as links that appear on the wrong property or vanish after a reload, far from the faulty declaration.

The fix is a second condition once the inverse has been found. I read the property at that index and compare the name of its destination with the owner's name, and its `inverse` with `p.name`. If either differs, resolving throws a `BrivetError`. For the example the text is "The relationship A.x names B.y as its inverse, but B.y names A.z.", which tells the developer which two declarations to compare. The existing error for a missing inverse, or for one that is an attribute, keeps its condition and its wording.

I compare entities by name and not by address. The table is built from names, so equal names on both sides are exactly what makes the two keys match. An address comparison would be stricter than the table needs. It would reject a separately built description that carries the same entity name, even though both sides would still arrive at the same table.

Another option is to check in the `relationship` builder or in the constructor, where the mistake is made. That does not work, because descriptions refer to each other and the destination may not be constructed yet. The destination is passed as a function for the same reason. The first resolve is the earliest point at which both ends can be read, so the check belongs there, and the builder's comment should say so.

The new check reads only the other description's name and properties. It does not call `inverseIndex` or `linkTable` on it, so it never enters the other side's once-flag. That is important because two entities that refer to each other could otherwise wait on each other when two threads resolve them at the same time. It also means that an entity answers only for its own relationships. In the example, `A` fails because of `A.x`, while `B` still resolves as long as `A.z` names `B.y` in return.

With a second failure condition in the loop, `resolveOnce` would mix lookup, checking and table naming in one body. I move the first two into `pairedInverse` and the table naming into `pairLinkTable`, both local to this source file. They sit next to each other because the comparison by name in the first is what the second depends on. The loop then reads as two assignments per relationship. The remark about `call_once` moves to `resolve`, where the call itself is, because it now covers both errors.

A failure behaves as the current one does. The exception leaves `call_once`, the flag stays unset, and the next call resolves again and throws again. The two lists are still assigned after the loop, so a failing resolve leaves them unchanged. Because the whole entity is resolved at once, one faulty relationship makes `inverseIndex` and `linkTable` throw for any index of that entity. This is already true of the missing inverse, and I state it above `inverseIndex` because the new condition gives it one more cause.

A relationship that is its own inverse needs a thought, since its two keys are equal. It names itself back, so it passes the new check. The comparison of the keys is false, so it gets "target" as its own column and "source" as the other, as it does today. A properly mutual pair is equally unaffected: `A.x` and `B.y` naming each other both get `Link_A_x`, with "source" as the own column of `A.x` and "target" as that of `B.y`. No existing table name changes for them.

Tests should pin down a mutual pair from both ends, with the table and both columns. They should also cover an inverse that names another property, and an inverse with the right property name that leads to a third entity, each with its full error text and with a second call that throws again. The old "has no inverse" text deserves a case for a missing name and one for an attribute. The model descriptions of the application are probably all mutual already, but that still has to be checked, because a one-sided declaration among them would now fail on first use.

@@ -1,11 +1,51 @@
 /*
  * Holds one entity's property list and, lazily, each relationship's inverse index and link table.
  * The builders only fill Property values. On the first inverseIndex or linkTable call, resolve
- * runs resolveOnce under a once-flag; after that both lists stay fixed.
+ * runs resolveOnce under a once-flag: it checks that the two sides of each relationship name each
+ * other and fills both lists, which stay fixed after that.
  */
 #include "EntityDescription.h"
 
 #include "BrivetError.h"
+
+namespace {
+
+// The index in `other` of the inverse of `owner`'s relationship `p`. Throws unless that inverse is
+// a relationship that names `p` in return.
+int pairedInverse(const EntityDescription &owner, const EntityDescription::Property &p,
+                  const EntityDescription &other)
+{
+    const int inverse = other.indexOf(p.inverse);
+    if (inverse < 0 || !other.isRelationship(inverse))
+        throw BrivetError(QStringLiteral("The relationship %1.%2 has no inverse.").arg(owner.name(), p.name));
+    // Entities are compared by name, because pairLinkTable builds the table from the names: only
+    // if these agree do both sides arrive at the same table.
+    const EntityDescription::Property &back = other.property(inverse);
+    const QString backEntity = back.destination().name();
+    if (backEntity != owner.name() || back.inverse != p.name) {
+        throw BrivetError(
+            QStringLiteral("The relationship %1.%2 names %3.%4 as its inverse, but %3.%4 names %5.%6.")
+                .arg(owner.name(), p.name, other.name(), p.inverse, backEntity, back.inverse));
+    }
+    return inverse;
+}
+
+// The link table of `owner`'s relationship `p`, seen from `owner`. Both sides must agree on one
+// table, so it is named after the side that sorts first.
+EntityDescription::LinkTable pairLinkTable(const EntityDescription &owner, const EntityDescription::Property &p,
+                                           const EntityDescription &other)
+{
+    // For example, take A.x with inverse B.y: the keys are "A_x" and "B_y". "A_x" sorts first,
+    // so both sides use Link_A_x, with A's rows in source and B's rows in target.
+    const QString ownKey = owner.name() + QLatin1Char('_') + p.name;
+    const QString otherKey = other.name() + QLatin1Char('_') + p.inverse;
+    if (ownKey < otherKey)
+        return {QStringLiteral("Link_") + ownKey, QStringLiteral("source"), QStringLiteral("target")};
+    // A relationship that is its own inverse has two equal keys and ends up here.
+    return {QStringLiteral("Link_") + otherKey, QStringLiteral("target"), QStringLiteral("source")};
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, QList<Property> properties, Factory makeFault)
     : m_name(std::move(name)), m_properties(std::move(properties)), m_makeFault(makeFault)
@@ -40,7 +80,8 @@
                                                             const QString &inverse)
 {
     // Relationships keep the attribute fields at their defaults; only name, kind, destination and
-    // inverse are set.
+    // inverse are set. The destination may not be constructed yet, so whether its inverse names
+    // this relationship in return is checked on the first resolve.
     Property p;
     p.name = name;
     p.kind = Kind::relationship;
@@ -62,6 +103,8 @@
 
 void EntityDescription::resolve() const
 {
+    // A relationship without a proper inverse throws out of call_once; the flag then stays unset,
+    // so the next resolve tries again.
     std::call_once(m_resolved, [this] { resolveOnce(); });
 }
 
@@ -76,21 +119,8 @@
         if (p.kind != Kind::relationship)
             continue;
         const EntityDescription &other = p.destination();
-        const int inverse = other.indexOf(p.inverse);
-        // A missing inverse, or one that is not a relationship, throws out of call_once; the flag
-        // then stays unset, so the next resolve tries again.
-        if (inverse < 0 || !other.isRelationship(inverse))
-            throw BrivetError(QStringLiteral("The relationship %1.%2 has no inverse.").arg(m_name, p.name));
-        inverses[i] = inverse;
-        const QString ownKey = m_name + QLatin1Char('_') + p.name;
-        // For example, take A.x with inverse B.y: the keys are "A_x" and "B_y". "A_x" sorts first,
-        // so both sides use Link_A_x, with A's rows in source and B's rows in target.
-        const QString otherKey = other.name() + QLatin1Char('_') + p.inverse;
-        // Both sides must agree on one table, so it is named after the side that sorts first.
-        if (ownKey < otherKey)
-            tables[i] = {QStringLiteral("Link_") + ownKey, QStringLiteral("source"), QStringLiteral("target")};
-        else
-            tables[i] = {QStringLiteral("Link_") + otherKey, QStringLiteral("target"), QStringLiteral("source")};
+        inverses[i] = pairedInverse(*this, p, other);
+        tables[i] = pairLinkTable(*this, p, other);
     }
     // The lists are assigned only after every relationship has passed, so a failing resolve leaves
     // them unchanged.
@@ -98,6 +128,8 @@
     m_inverseIndexes = std::move(inverses);
 }
 
+// The whole entity is resolved at once, so inverseIndex and linkTable throw for any index while
+// one of its relationships lacks a proper inverse.
 int EntityDescription::inverseIndex(int index) const
 {
     resolve();
